In SerialChainAndParallelSumApplyGains, the expected channel 1 value sits in the case table under a name and comment that call it a factor, while the channel 0 expectation depends on the topology's first letter. Each case should state both expectations plainly, and a channel 0 failure should identify its case.

The test runs a serial and a parallel case, but only half of what it expects is in the `cases` table. `expectedFactor` holds the channel 1 value. The channel 0 value is chosen inside the frame loop by `c.topology[0] == 's'`, which picks `position * 2.0f` or `position * 2.5f`. A reader has to combine the two places to know what a case means, and any further case whose name does not start with "s" would silently get the parallel factor. The comment on `expectedFactor` is also wrong. It describes a factor to be multiplied by the first probe's level of 0.5, which would give 1.0 for the serial case, yet the check compares channel 1 with 2.0 directly.

I make the table carry both expectations: `level` for channel 1, which is the same on every checked frame, and `positionFactor` for channel 0, which is multiplied by the frame index. The derivation of the channel 0 factors moves up next to the channel 1 arithmetic, so both explanations stand beside the numbers they justify. Comparing the whole topology string in the loop would remove the first-letter shortcut, but it would still split the expectations between two places.

The expected values do not change. At frame 17 the serial case expects 34 on channel 0 both before and after, because 17 is multiplied by 2. The parallel case expects 42.5 both before and after, because 17 is multiplied by 2.5. Channel 1 stays at 2.0 and 0.75 respectively. At frame 0 the channel 0 expectation is zero in both topologies, so only frames 17 and 479 can tell the two factors apart, and the loop already covers both.

The one visible difference is in failure output. The channel 1 check already prints the topology and the frame, but the channel 0 check prints neither, so a mismatch there does not say which case it belongs to. I give it the same suffix. The checks keep their order and their `EXPECT_FLOAT_EQ` comparison, and nothing outside this test needs to follow.

@@ -331,11 +331,13 @@
     struct Case
     {
         const char* topology;
-        float expectedFactor; // master channel 1 = factor x (first probe's level) for a level of 0.5
+        float level;          // master channel 1, the same on every frame
+        float positionFactor; // master channel 0 = factor x the frame's position
     };
-    // Serial: probe 1 (level 0.5, gain 0.5) feeds probe 2, which adds its input x3 to its own level 0.25,
-    // then gain 2: ((0.5 x 0.5) x 3 + 0.25) x 2 = 2.0. Parallel: 0.5 x 0.5 + (0.25 + 0) x 2 = 0.75.
-    const Case cases[] = {{"serial", 2.0f}, {"parallel", 0.75f}};
+    // Level, serial: probe 1 (level 0.5, gain 0.5) feeds probe 2, which adds its input x3 to its own level
+    // 0.25, then gain 2: ((0.5 x 0.5) x 3 + 0.25) x 2 = 2.0. Parallel: 0.5 x 0.5 + (0.25 + 0) x 2 = 0.75.
+    // Position: both probes write it; serial keeps only probe 2's, x2, parallel sums both, x (0.5 + 2).
+    const Case cases[] = {{"serial", 2.0f, 2.0f}, {"parallel", 0.75f, 2.5f}};
     for (const auto& c : cases)
     {
         TempFolder temp;
@@ -359,11 +361,9 @@
         // the start and the last one.
         for (const int i : {0, 17, 479})
         {
-            EXPECT_FLOAT_EQ (engine->capture.getSample (1, i), c.expectedFactor) << c.topology << " " << i;
-            // Channel 0: both probes write the position; serial keeps the last x2, parallel sums 0.5 + 2.
-            const float position = static_cast<float> (i);
-            EXPECT_FLOAT_EQ (engine->capture.getSample (0, i),
-                             c.topology[0] == 's' ? position * 2.0f : position * 2.5f);
+            EXPECT_FLOAT_EQ (engine->capture.getSample (1, i), c.level) << c.topology << " " << i;
+            EXPECT_FLOAT_EQ (engine->capture.getSample (0, i), c.positionFactor * static_cast<float> (i))
+                << c.topology << " " << i;
         }
     }
 }
